StretchDraw cannot show a picture mirrored. A destination rectangle whose right side lies left of its left side, or whose bottom lies above its top, draws nothing at all, so a caller who wants a flipped picture has to rearrange the pixels by hand. Swapped left and right sides should draw the picture mirrored horizontally, swapped top and bottom mirrored vertically, and both together mirrored both ways. The result should be the exact mirror image of the ordinary drawing over the same area, also when part of it is clipped. Destinations without width or height still draw nothing.

StretchDraw starts by returning when Dest.Empty() is true. TRect::Empty reports true when Right <= Left or Bottom <= Top, so it treats two different cases alike: a rectangle with no area, and a rectangle whose corners are given in the opposite order. The first has nothing to draw. The second describes a perfectly good area, and the order of its sides carries information that the function throws away. That information is a natural way to ask for a mirrored picture, and it needs no new parameter and no change to the signature.

A small example shows the gap. Take a source of two columns and one row, red then blue, and draw it into a bitmap that is large enough. With Dest {0, 0, 4, 1}, sx is (x - 0) * 2 / 4, which gives 0, 0, 1, 1, so the row becomes red, red, blue, blue. With Dest {4, 0, 0, 1}, Right is 0 and Left is 4, so Empty is true and the function returns before it touches a pixel. After the change the second call covers the same columns 0 to 3 and reads source columns 1, 1, 0, 0, which gives blue, blue, red, red.

The area and the direction have to be separated. Normalized already turns two opposite corners in any order into a rectangle with ordered sides, so I use it for the area, for the emptiness test and for the clipping with Intersect. After normalizing, Empty is true only for a zero width or height, which is exactly the case that should still draw nothing. The direction is then taken from Dest itself, for each axis on its own, because a caller may swap only one pair of sides.

Columns and rows need the same arithmetic: a first coordinate, a destination size, a source size and now a flag for the direction. Writing the mirrored case twice inline would make it easy to get one axis wrong, so I put it in a small class, TStretchAxis, in the anonymous namespace next to the other helpers. StretchDraw makes one object for the columns and one for the rows and asks each for SourceAt. Nothing outside this file has to know about the class.

There are two ways to mirror, and they are not equivalent. One computes the source index as before and subtracts it from the last source index. The other reverses the position within the destination first and then scales it. They agree when the source size divides the destination size, but they can differ otherwise because the division rounds down. Shrinking 3 columns to 2 reads columns 0 and 1 today. Reversing the source index would read columns 2 and 1, so a column would appear that the ordinary drawing leaves out. Reversing the destination position reads 1 and 0, the same pixels in the opposite order. I choose that one, because the mirrored result should be the exact reflection of the ordinary one.

Clipping must not shift the picture, and the present code achieves this by measuring from Dest.Top and Dest.Left rather than from the visible part. The class keeps that property by measuring from the smaller of the two sides. For Dest {6, 0, -2, 1} on a bitmap 4 columns wide, the full area runs from column -2 to column 5 and its width is 8. With the two-column source, visible columns 0 to 3 have the reversed positions 5, 4, 3, 2, which scale to source columns 1, 1, 0, 0. The centre of the mirrored picture stays where it belongs.

The reuse of finished rows also survives a vertical mirror. The loop still runs from the visible top downwards, and the source rows now decrease instead of increase, but destination rows that share a source row are still neighbours. A source row is never negative either, so the start value -1 of lastSy still matches none of them.

For ordered sides the flag is false, and SourceAt computes the same subtraction, multiplication and division as the present expressions. The sizes are still computed in int64_t, so a rectangle with extreme coordinates does not overflow when its sides are subtracted. The damage still comes from the visible rectangle, so a mirrored drawing reports the area it covers. A bitmap can also be flipped onto itself, because src refers to a copy when Source is the target.

The one thing callers can notice is that a reversed destination now draws. The animation view passes a cell rectangle to StretchDraw. Its cells probably always have ordered sides, but it is worth checking that no very small layout relies on a reversed cell being skipped.

Tests should pin down the two-column example in both directions, a vertical flip, and both flips together. They should also compare the 3 to 2 shrink with the reflection of its ordinary drawing, which separates the two ways of mirroring. A clipped mirrored drawing, a flip of a bitmap onto itself, and a destination of zero width that leaves pixels and damage untouched complete the set.

@@ -39,6 +39,33 @@
 TRect Normalized(int X1, int Y1, int X2, int Y2) {
   return TRect{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
 }
+
+// One axis of a stretched picture: tells which source column or row is shown at a destination
+// coordinate. When DestTo lies before DestFrom, the axis covers the same pixels as with the two
+// swapped, but runs backwards through the source. The two must differ.
+class TStretchAxis {
+public:
+  TStretchAxis(int DestFrom, int DestTo, int SourceSize)
+      : FFirst(std::min(DestFrom, DestTo)),
+        FDestSize(std::max<int64_t>(DestFrom, DestTo) - FFirst),
+        FSourceSize(SourceSize),
+        FMirrored(DestTo < DestFrom) {}
+
+  int64_t SourceAt(int64_t At) const {
+    int64_t step = At - FFirst;
+    // The destination step is reversed, not the source index, so that the result is the exact
+    // mirror image. From 3 columns to 2, columns 0 and 1 are read; mirrored, 1 and 0, whereas
+    // reversing the source index would read 2 and 1.
+    if (FMirrored) step = FDestSize - 1 - step;
+    return step * FSourceSize / FDestSize;
+  }
+
+private:
+  int64_t FFirst;
+  int64_t FDestSize;
+  int64_t FSourceSize;
+  bool FMirrored;
+};
 
 // Rounds Num / Den (Den > 0) to the nearest integer, halves upwards.
 int64_t RoundedQuotient(__int128 Num, __int128 Den) {
@@ -392,26 +419,31 @@
   FPenPos = TPoint{X, Y};
 }
 
+// Swapped sides mirror the picture: Right before Left horizontally, Bottom before Top vertically.
+// The area covered is the same as with the sides in order, so {4, 0, 0, 2} fills columns 0 to 3.
 void TCanvas::StretchDraw(const TRect& Dest, const TBitmap& Source) {
-  if (Dest.Empty() || Source.Width() == 0 || Source.Height() == 0) return;
-  const int64_t destW = static_cast<int64_t>(Dest.Right) - Dest.Left;
-  const int64_t destH = static_cast<int64_t>(Dest.Bottom) - Dest.Top;
-  const TRect visible = Intersect(Dest, TRect{0, 0, FTarget.FWidth, FTarget.FHeight});
+  const TRect r = Normalized(Dest.Left, Dest.Top, Dest.Right, Dest.Bottom);
+  if (r.Empty() || Source.Width() == 0 || Source.Height() == 0) return;
+  // Built from Dest, not from r, which no longer tells the direction.
+  const TStretchAxis columns(Dest.Left, Dest.Right, Source.Width());
+  const TStretchAxis rows(Dest.Top, Dest.Bottom, Source.Height());
+  const TRect visible = Intersect(r, TRect{0, 0, FTarget.FWidth, FTarget.FHeight});
   if (visible.Empty()) return;
   // Source is only read; when it is the target itself, read a copy.
   const std::vector<uint8_t> copy = (&Source == &FTarget) ? Source.FRgb : std::vector<uint8_t>{};
   // Reading from the target itself while writing would pick up pixels already replaced.
   const std::vector<uint8_t>& src = (&Source == &FTarget) ? copy : Source.FRgb;
-  const int64_t srcW = Source.Width(), srcH = Source.Height();
+  const int64_t srcW = Source.Width();
   TDamageBox box(FTarget);
   const size_t rowBytes = static_cast<size_t>(visible.Right - visible.Left) * 3;
   // -1 matches no source row, so the first visible row is always built in full; there is no
   // finished row above it to copy.
   int64_t lastSy = -1;
   for (int y = visible.Top; y < visible.Bottom; ++y) {
-    // Measured from Dest.Top, not from the visible top, so clipping does not shift the picture.
-    // With srcH 2 and destH 6, rows 0 to 2 read source row 0 and rows 3 to 5 read row 1.
-    const int64_t sy = (y - static_cast<int64_t>(Dest.Top)) * srcH / destH;
+    // Measured from the edge of the whole destination, not from the visible top, so clipping does
+    // not shift the picture. From 2 source rows to 6, rows 0 to 2 read source row 0 and rows 3 to
+    // 5 read row 1; mirrored, it is the other way round.
+    const int64_t sy = rows.SourceAt(y);
     uint8_t* out = &FTarget.FRgb[(static_cast<size_t>(y) * FTarget.FWidth + visible.Left) * 3];
     box.AddSpan(y, visible.Left, visible.Right);
     // A row from the same source row as the one above is a copy of it: a
@@ -424,7 +456,7 @@
     for (int x = visible.Left; x < visible.Right; ++x) {
       // Rounds down, so no colours are mixed: enlarging repeats source columns and shrinking skips
       // some. From 3 columns to 2, columns 0 and 1 are read and column 2 is left out.
-      const int64_t sx = (x - static_cast<int64_t>(Dest.Left)) * srcW / destW;
+      const int64_t sx = columns.SourceAt(x);
       const uint8_t* in = &src[static_cast<size_t>(sy * srcW + sx) * 3];
       *out++ = in[0];
       *out++ = in[1];
